The add dialog code repeats its own rules. The choosing layer's reset, the advanced settings' reset, the joining of links into a draft and the start of a single-link submission are each spelled out in more than one place. The copies have already drifted: when a link is submitted while its resolution is still running, the dialog's state is cleared but `Resolving` stays true.

Please restructure this so that each of these rules is stated once, and make a successful add leave `Resolving` false. What is sent to the node, the error codes and the rest of the dialog's behaviour must stay as they are.

The choosing layer is described by four fields: `Choosing`, `Resolving`, `Resolved` and `ResolveErr`. `DraftChanged` resets all four, `Choose` sets all four twice, once for the advanced method and once for a real resolution, and `added` resets them again. These are four handwritten copies of one idea, and nothing but care keeps them equal.

They are not equal. `added` clears `Resolved`, `ResolveErr` and `Choosing`, but it does not touch `Resolving`. Suppose `Choose` has set `Resolving` to true and `Submit` succeeds before the background result arrives. `added` then leaves `Choosing` false and `Resolving` true. The late result does not repair this, because `applyResolved` returns at its `!Choosing` check, one line before it would set `Resolving` to false.

The wrong value lasts until the next `DraftChanged` or `Choose`, so the user probably sees little of it. It is still a state that no other path means to produce: a closed layer that claims to be waiting. I could fix it with one more assignment in `added`, but that would keep four copies and leave the next field to be forgotten in the same way. I prefer to give the layer one closing function and one opening function, with the opening built on the closing.

The other resets have the same shape. `OpenAdd` and `added` both list `SaveDir`, `Threads`, `Proxy`, `ProxyURL`, `HeaderRows` and `Header`. `Choose` and `added` both clear `Options` and `Picks`. `DraftChanged` and `added` both clear `EngineChoice` and `RouteOpen`. I give each group its own small function, so that a new advanced setting, for example, has one place where it is emptied.

The groups must stay separate, because the callers do not want the same combination. `DraftChanged` closes the layer and drops the engine choice, but it does not clear the advanced settings, and it must not start to: it runs after each edit of the draft, and a user who corrects a link would lose a folder already chosen. `Choose` also sets `RememberPicks` to false while `added` does not, so that line stays in `Choose` and outside the shared function. One large reset would be shorter, but it would change behaviour in both cases.

These functions are free functions in the anonymous namespace that take the `Model`, not new methods. Methods would need declarations in the class and would widen it for purely local housekeeping. The fields in question are public, so a free function can reach them. The private ones, `carried`, `carriedBatch`, `cands` and `input`, stay in the member functions that already handle them, or are passed in as arguments.

The lookup of the selected method fits the same pattern. Its callers all pass `Candidates` and `Selected` together, so it can take the model directly. `NeedsChoice` and `Advanced` both add the condition that the draft is not a batch, and a second small function expresses that: it gives null when `Lines` is set. Both results are unchanged, because a null method already makes them false.

`Submit` and `SubmitChosen` each build a `model::Submission` and each copy the carried header and cookies into it when `carry()` allows it. `Submit` even does this for the advanced method, only to overwrite both fields a few lines later from `headers()` and `carriedCookies`. I want one function that starts a submission from the link, the method, the engine and an optional pointer to the carried data. The decision to carry anything stays with `carry()` in the member functions, so the host rule there is untouched. For the advanced method `Submit` passes null, and the header and cookies then come from the editor alone, which is already what is finally sent.

`SubmitChosen` needs care with `Input`. When no option has `Reresolve`, it now sends `Resource` and `Name` and leaves `Input` empty; otherwise it sends `Input` and leaves `Resource` and `Name` alone. If the shared function always filled `Input`, the first case would send both, and the node could treat that differently. So I pass an empty string when the resolved file itself is sent. With two options, one of them marked `Reresolve`, the submission has the link as `Input` and no `Resource`, both now and afterwards. With that mark gone, it has an empty `Input`, the resource and its `Filename` as `Name`, again in both versions.

The joining of links appears in `OpenBatchCarrying` for strings and in `applyResolved` for resources. The loops differ only in how an item gives its link, so a template with a projection covers both, in the manner of the `&model::Handler::ID` projection already used here. The links "a", "b" and "c" give "a\nb\nc" under either version. An empty first item adds no leading line break in either, since the check is on the text built so far and not on the index. The projection needs `std::invoke` and `std::identity`, hence the `<functional>` header.

After a playlist has become a batch, `applyResolved` moves each group to the method that found it. It does this by hand: it skips a group that already has the method, and otherwise sets `Chosen` and clears `Picks`. `LinkGroup::SetMethod` is declared with exactly that contract: another method drops the picks, and the same one keeps them. Calling it removes a second copy of the rule. A group that does not offer the method is still left alone, because I call `SetMethod` only when the search finds it.

Order matters in a few places. In `added`, `Refresh` still has to come last, after the page and the filter are set. In `Choose`, the link and the method ID are copied before the layer is opened, and the background job receives those copies as it does now. In `applyResolved`, the draft text is built completely before `DraftChanged` runs, so clearing `Resolved` there cannot disturb the resources, which belong to the local result.

The one difference a caller can notice is `Resolving` after a successful add. As an example, take a single link with `Choosing` and `Resolving` both true, submitted through `Submit` with success. Under the present lines the model ends with `Choosing` false and `Resolving` true; under the new ones both are false. If the submission fails, `added` does not run, so the layer stays open and the pending result can still be applied.

A test should pin down that case first: start a resolution, hold back its result, submit, expect `Resolving` to be false, then deliver the result and expect nothing to change. Beside it I want checks on the submissions themselves: a carried link through `Submit` and through `SubmitChosen`, the advanced method with an edited header, and `SubmitChosen` with and without a `Reresolve` option, looking at `Input`, `Resource` and `Name`. A playlist whose group already has the right method should show that its picks are kept. Together these cover the places where sharing code could quietly change what the node receives.

@@ -1,6 +1,7 @@
 // The add dialog: opening it, reading the draft, choosing the method, the choosing layer's
 // resolution, and what is sent to the node.
 #include <algorithm>
+#include <functional>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -15,11 +16,14 @@
 namespace wendloft::viewmodel {
 namespace {
 
-// The selected candidate; null when none is.
-const model::Handler* selectedOf(const std::vector<model::Handler>& candidates, int selected) {
-  if (selected < 0 || static_cast<size_t>(selected) >= candidates.size()) return nullptr;
-  return &candidates[static_cast<size_t>(selected)];
-}
+// The method selected in the add dialog; null when none is.
+const model::Handler* selectedOf(const Model& m) {
+  if (m.Selected < 0 || static_cast<size_t>(m.Selected) >= m.Candidates.size()) return nullptr;
+  return &m.Candidates[static_cast<size_t>(m.Selected)];
+}
+
+// The same while the draft is a single link; null for a batch.
+const model::Handler* singleOf(const Model& m) { return m.Lines ? nullptr : selectedOf(m); }
 
 // The link's host in lower case without port; empty when it does not parse as a URL.
 std::string hostOf(std::string_view link) {
@@ -41,6 +45,69 @@
   }
 }
 
+// The text of a draft with the items' links, one a line; link takes an item to its link.
+template <class Items, class Link = std::identity>
+std::string joinedLinks(const Items& items, Link link = {}) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += '\n';
+    text += std::invoke(link, item);
+  }
+  return text;
+}
+
+// What the submission of a single link starts from. came is what goes along from the browser;
+// null when nothing does.
+model::Submission submissionOf(const std::string& input, const std::string& handler_id,
+                               const std::string& engine, const viewmodel::carried* came) {
+  model::Submission sub{.Input = input, .Handler = handler_id, .Engine = engine};
+  if (came) {
+    sub.Header = came->header.value_or(std::map<std::string, std::string>{});
+    sub.Cookies = came->cookies;
+  }
+  return sub;
+}
+
+// The parts of the dialog's state. They are reset apart from each other: an edit of the draft
+// closes the layer and drops the engine choice, but keeps the advanced settings.
+
+// Closes the choosing layer and forgets what it resolved.
+void closeLayer(Model& m) {
+  m.Choosing = false;
+  m.Resolving = false;
+  m.Resolved.reset();
+  m.ResolveErr = {};
+}
+
+// Opens the choosing layer with nothing resolved; resolving: a resolution is on its way.
+void openLayer(Model& m, bool resolving) {
+  closeLayer(m);
+  m.Choosing = true;
+  m.Resolving = resolving;
+}
+
+// Drops the options of the last resolution and the picks made over them.
+void resetOptions(Model& m) {
+  m.Options.clear();
+  m.Picks.clear();
+}
+
+// Empties the advanced method's settings.
+void resetAdvanced(Model& m) {
+  m.SaveDir.clear();
+  m.Threads = 0;
+  m.Proxy = kProxyChoiceRules;
+  m.ProxyURL.clear();
+  m.HeaderRows.clear();
+  m.Header.clear();
+}
+
+// Goes back to the route's own engine and closes the chooser.
+void resetEngine(Model& m) {
+  m.EngineChoice.clear();
+  m.RouteOpen = false;
+}
+
 }  // namespace
 
 // --- opening and closing
@@ -50,12 +117,7 @@
   Adding = true;
   Draft.clear();
   DraftChanged();
-  SaveDir.clear();
-  Threads = 0;
-  Proxy = 0;
-  ProxyURL.clear();
-  HeaderRows.clear();
-  Header.clear();
+  resetAdvanced(*this);
   carried.reset();
   carriedBatch.reset();
   Desktop->ShowAddWindow();
@@ -83,12 +145,7 @@
 
 void Model::OpenBatchCarrying(const std::vector<std::string>& links, const std::map<std::string, std::string>& header,
                               const std::vector<model::Cookie>& cookies) {
-  std::string text;
-  for (const std::string& l : links) {
-    if (!text.empty()) text += '\n';
-    text += l;
-  }
-  OpenAddWith(text);
+  OpenAddWith(joinedLinks(links));
   if (header.empty() && cookies.empty()) return;
   carriedBatch = viewmodel::carriedBatch{.header = header.empty() ? std::nullopt : std::optional(header),
                                          .cookies = cookies};
@@ -100,10 +157,7 @@
 
 void Model::DraftChanged() {
   Lines.reset();
-  Choosing = false;
-  Resolving = false;
-  Resolved.reset();
-  ResolveErr = {};
+  closeLayer(*this);
 
   Parsed p = parse(Draft);
   if (p.links.size() > 1 || !p.tooMany.empty()) {
@@ -125,8 +179,7 @@
   Remember = remembered != s.Methods.end() && !Candidates.empty() && Candidates.front().ID == remembered->second;
   ShowMethods = !s.AutoChoose;
 
-  EngineChoice.clear();
-  RouteOpen = false;
+  resetEngine(*this);
   refreshRoute();
 }
 
@@ -143,13 +196,13 @@
 }
 
 bool Model::NeedsChoice() const {
-  const model::Handler* h = selectedOf(Candidates, Selected);
-  return !Lines && h && (h->Choose || h->ID == kAdvancedHandler);
+  const model::Handler* h = singleOf(*this);
+  return h && (h->Choose || h->ID == kAdvancedHandler);
 }
 
 bool Model::Advanced() const {
-  const model::Handler* h = selectedOf(Candidates, Selected);
-  return !Lines && h && h->ID == kAdvancedHandler;
+  const model::Handler* h = singleOf(*this);
+  return h && h->ID == kAdvancedHandler;
 }
 
 bool Model::Configuring() const { return Choosing && Advanced(); }
@@ -157,23 +210,16 @@
 // --- the choosing layer
 
 void Model::Choose() {
-  const model::Handler* h = selectedOf(Candidates, Selected);
+  const model::Handler* h = selectedOf(*this);
   if (!h) return;
   if (Advanced()) {
-    Choosing = true;
-    Resolving = false;
-    Resolved.reset();
-    ResolveErr = {};
+    openLayer(*this, false);
     return;
   }
   std::string link = input;
   std::string handler = h->ID;
-  Choosing = true;
-  Resolving = true;
-  Resolved.reset();
-  ResolveErr = {};
-  Options.clear();
-  Picks.clear();
+  openLayer(*this, true);
+  resetOptions(*this);
   RememberPicks = false;
 
   background([client = Client, link = std::move(link), handler = std::move(handler),
@@ -188,7 +234,7 @@
 void Model::applyResolved(const std::string& link, const std::string& handler_id,
                           base::Result<model::Resolution> r) {
   // Dropped once the layer closed, the link changed or another method was chosen meanwhile.
-  const model::Handler* h = selectedOf(Candidates, Selected);
+  const model::Handler* h = selectedOf(*this);
   if (!Choosing || input != link || !h || h->ID != handler_id) return;
   Resolving = false;
   if (r && (!r->Resources || r->Resources->empty())) r = base::Fail(model::Errorf(model::code::kHandlerNone));
@@ -205,19 +251,13 @@
     return;
   }
   // A playlist or a page of several files: a batch of their links.
-  std::string text;
-  for (const model::Resource& res : found) {
-    if (!text.empty()) text += '\n';
-    text += res.URL;
-  }
-  Draft = std::move(text);
+  Draft = joinedLinks(found, &model::Resource::URL);
   DraftChanged();
   if (!Batch) return;
   for (const std::shared_ptr<LinkGroup>& g : Batch->Groups) {
     auto it = std::ranges::find(g->Choices, handler_id, &model::Handler::ID);
-    if (it == g->Choices.end() || it - g->Choices.begin() == g->Chosen) continue;
-    g->Chosen = it - g->Choices.begin();
-    g->Picks.clear();  // picks belong to the method they were made for
+    // A group that has the method already keeps its picks.
+    if (it != g->Choices.end()) g->SetMethod(it - g->Choices.begin());
   }
 }
 
@@ -233,16 +273,14 @@
 Submitted Model::Submit(const base::Context& ctx) {
   if (base::TrimSpace(Draft).empty()) return {.Err = model::Errorf(model::code::kInputEmpty)};
   if (Lines) return submitBatch(ctx);
-  const model::Handler* h = selectedOf(Candidates, Selected);
+  const model::Handler* h = selectedOf(*this);
   if (!h) return {.Err = model::Errorf(model::code::kHandlerNone)};
   const std::string handler = h->ID;
 
-  model::Submission sub{.Input = input, .Handler = handler, .Engine = EngineChoice};
-  if (carry()) {
-    sub.Header = carried->header.value_or(std::map<std::string, std::string>{});
-    sub.Cookies = carried->cookies;
-  }
+  // The advanced method takes its header and cookies from the headers editor instead.
   const bool advanced = handler == kAdvancedHandler;
+  model::Submission sub =
+      submissionOf(input, handler, EngineChoice, !advanced && carry() ? &*carried : nullptr);
   if (advanced) {
     auto header = headers();
     if (!header) return {.Err = header.error()};
@@ -263,26 +301,20 @@
 }
 
 base::Result<model::Task> Model::SubmitChosen(const base::Context& ctx) {
-  const model::Handler* h = selectedOf(Candidates, Selected);
+  const model::Handler* h = selectedOf(*this);
   if (!Resolved || !h) return base::Fail(model::Errorf(model::code::kInputEmpty));
   const std::string handler = h->ID;
   const model::Selection picks = selection();
 
-  model::Submission sub;
-  if (std::ranges::none_of(Options, &model::Option::Reresolve)) {
+  // The resolved file goes in place of the link, unless an option wants the link resolved again.
+  const bool ready = std::ranges::none_of(Options, &model::Option::Reresolve);
+  model::Submission sub = submissionOf(ready ? std::string() : input, handler, EngineChoice,
+                                       carry() ? &*carried : nullptr);
+  if (ready) {
     sub.Resource = *Resolved;
-    sub.Handler = handler;
     sub.Name = Resolved->Filename;
-  } else {
-    sub.Input = input;
-    sub.Handler = handler;
   }
   sub.Options = picks;
-  sub.Engine = EngineChoice;
-  if (carry()) {
-    sub.Header = carried->header.value_or(std::map<std::string, std::string>{});
-    sub.Cookies = carried->cookies;
-  }
   auto t = Client->Submit(ctx, sub);
   if (!t) return t;
   remember(handler);
@@ -317,22 +349,13 @@
   cands.clear();
   carried.reset();
   carriedBatch.reset();
-  Resolved.reset();
-  ResolveErr = {};
-  Options.clear();
-  Picks.clear();
+  closeLayer(*this);
+  resetOptions(*this);
+  resetAdvanced(*this);
+  resetEngine(*this);
+  Route = model::RouteResult{};
   Filter = kFilterAll;
   Kind.clear();
-  SaveDir.clear();
-  Threads = 0;
-  Proxy = 0;
-  ProxyURL.clear();
-  HeaderRows.clear();
-  Header.clear();
-  Choosing = false;
-  Route = model::RouteResult{};
-  EngineChoice.clear();
-  RouteOpen = false;
   Page = kPageDownloads;
   Refresh();
 }
